WordsArePointerSizedEndToEnd says that list words with garbage above the int still end the list at id 0, but nothing puts garbage there. Make the test really cover ids with dirty high halves, in set-lists and get-lists, so a reader comparing all 64 bits is caught.

The comment in WordsArePointerSizedEndToEnd promises plain int words with garbage above them, but the call under it passes MEDIA_W(MEDIAPARAM_LOOP), MEDIA_W(1) and a literal 0. The first two are cleanly widened to intptr_t. The last is an int whose upper half in the argument slot is whatever the compiler leaves, most likely zero. A list reader that compared the whole 64-bit word with 0 would probably pass this check too, so the rule that only the low 32 bits of an id count is not pinned down.

I build the dirty words explicitly, because relying on the compiler to leave garbage is what makes the present check weak. A small helper puts the int in the low 32 bits and a fixed pattern in the high 32. For MEDIAPARAM_END, which is 0, it gives 0x5A5A5A5A00000000, and for MEDIAPARAM_LOOP, which is 38, it gives 0x5A5A5A5A00000026. The plain int 0 call stays, since callers may well write that, and its comment now claims just what it does.

A missed end must fail cleanly instead of walking off the argument list. Each new list therefore carries a further LOOP pair behind the dirty closing id, and then a clean 0. The plain call leaves loop at 1. The new set-list asks for 0 and hides a 1 behind the end. A correct reader answers 0. A reader that does not recognise the dirty LOOP id leaves 1, and one that runs past the end sets 1 again, so one expectation catches both faults.

The get-list uses the same layout with two addresses. The byte called answered starts at 0xAA and must become 0, while beyond must keep its 0xAA because its pair stands after the end. Both exports document a return of 1 when an object took the list, so I check that as well. The values remain full pointer-sized words, since addresses need all their bits; just the ids get dirty upper halves.

@@ -174,6 +174,12 @@
     MediaGet(h, MEDIAPARAM_RECT, 0, MEDIAPARAM_FRAMES, 0);
 }
 
+// An id word as a plain int may arrive: the int in the low 32 bits, garbage in the high 32.
+intptr_t with_garbage(int32_t id)
+{
+    return intptr_t(0x5A5A5A5A00000000 | uint32_t(id));
+}
+
 TEST_F(MediaParams, WordsArePointerSizedEndToEnd)
 {
     // A user word above 4 GB, set through OpenMedia's list of a second object and through a set-list.
@@ -189,11 +195,20 @@
     MediaSet(h, MEDIAPARAM_USER2, -big);
     MediaGet(h, MEDIAPARAM_USER2, &got[1]);
     EXPECT_EQ(got[1], -big);
-    // Plain int words with garbage above them still end the list at id 0.
+    // A plain int 0 as the closing word ends the list.
     EXPECT_EQ(SetMediaParams(h, MEDIA_W(MEDIAPARAM_LOOP), MEDIA_W(1), 0), 1);
     uint8_t loop = 0;
     MediaGet(h, MEDIAPARAM_LOOP, &loop);
     EXPECT_EQ(loop, 1);
+    // Ids with garbage above them are still known, and id 0 still ends the list: the pair behind it
+    // is not reached. The clean 0 at the very end stops a reader that runs on.
+    EXPECT_EQ(SetMediaParams(h, with_garbage(MEDIAPARAM_LOOP), MEDIA_W(0), with_garbage(MEDIAPARAM_END), MEDIA_W(0),
+                             MEDIA_W(MEDIAPARAM_LOOP), MEDIA_W(1), MEDIA_W(0)), 1);
+    uint8_t answered = 0xAA, beyond = 0xAA;
+    EXPECT_EQ(GetMediaParams(h, with_garbage(MEDIAPARAM_LOOP), MEDIA_W(&answered), with_garbage(MEDIAPARAM_END),
+                             MEDIA_W(0), MEDIA_W(MEDIAPARAM_LOOP), MEDIA_W(&beyond), MEDIA_W(0)), 1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(beyond, 0xAA);
     CloseMedia(second);
 }
 
